The grammar screen's tests for the arrow keys and the mouse check which line ends up selected, but not which page the browser is asked for. A screen that moved its selection correctly and showed the wrong topic's page would pass them. No test clicks on a topic line, and the Exercises button is not tried from every topic line. We want the tests to check that keys and clicks lead to the selected topic's page, that a clicked topic works at each level, and that Exercises asks for the chapter of the chosen topic.

The walk through the list with the arrow keys sends WM_KEYDOWN to the list box, pumps the messages and compares GetCurSel with Selected. That proves that the screen and the list box agree on a line number. It says nothing about the browser, although showing the selected topic's page is the reason why the learner moves through the list at all.

The click part has the same limit. It clicks the second heading from three starting lines and expects the selection on the line below. If the screen moved the selection there but still asked for the page of the line it came from, both expectations in that loop would hold and the mistake would pass.

Choose does not close this gap. It sends LB_SETCURSEL and then the LBN_SELCHANGE command by hand, because LB_SETCURSEL does not notify the parent. A test built on Choose therefore begins after the list box has done its part. Only real key and mouse messages show that the list box's own notification reaches the screen and ends in a request for a page.

The means for this already exist, but as two lambdas, press and click, inside one test. Another test cannot use them without a copy. I move both into the fixture as Press and Click and keep their messages and checks as they are. Press still compares the screen's line with the list box's line after each key, and Click still posts the button messages through the message loop.

Next I need an expected result for each line. I could write line numbers and pages into each test, but every topic has two lines, one under its category and one under [All topics], and the numbers change with the level. The title on the line is the stable key. TargetAt therefore reads the text of a line and looks up the page and the chapter that belong to that title.

The expected pages are written out and not computed from the topic's record. A computed value would repeat the screen's own rule, so a mistake in the rule could occur on both sides. Can and Hello have no page reference, so their pages are EEGR05.html and EEGR12.html. Where is has a reference without a file on disk and becomes GRAMMAR02.html, while To be and Articles use the stored names grammar01.html and intro.html.

A lookup that fails must not pass quietly. If TargetAt returned an empty page for an unknown title and the recorder had no page yet, the comparison would succeed on two empty strings. TargetAt therefore records a failure when the line holds no known topic, which also covers a heading. A line number outside the list makes at() throw, which the test framework reports as a failure too.

On the recording side I add LastPage, which gives the latest page asked for, or an empty string when there is none. I compare this last page and not the number of requests. At the end of the list a further Down key leaves the selection where it is, and a click on the heading can bring the selection back to the line it started from. In both cases the important fact is which page the browser is left on. A count would fix a detail that these tests do not need.

Take the first Down key with all levels shown. Line 1 is Hello and line 2 is Where is. Today the test accepts the step once both selections say 2. With the new check the last page must also be GRAMMAR02.html, so a screen that stayed on EEGR12.html fails at that key. The next Down key passes over the heading on line 3 and reaches Articles on line 4, where the last page must be intro.html.

In the heading click loop, the heading on line 3 must lead to line 4 from each of the starts 1, 4 and 12. The new expectation asks for intro.html in all three rounds. From line 4 the right page is already there, so that round only proves that the click does not replace it with another one. The rounds from 1 and 12 arrive from Hello and Where is, so they need a new request to pass.

Clicking a topic line deserves its own test, because the heading clicks always end with the screen correcting the list box. I do it once for each tab, since changing the level gives the same line number another topic. Line 3 is To be at level 1 and Hello at level 3, and line 2 is Where is with all levels but Can at level 2. For each case the test checks the text, both selections, the page and the chapter. A screen that kept the previous level's topics behind the new lines would fail here.

For the chapter I let OpenChapter answer false. The learner then stays on the screen and the list remains, so one test can go through all the topic lines and press Exercises on each. Each press must ask for exactly one chapter: "50" for Hello, "02" for Where is and Articles, and "01" for To be and Can. No navigation may follow. Letting the chapter open would take the controls down, and every line would need a new screen.

I leave one thing unchecked on purpose. I do not assert the page directly after a change of level, before the learner has chosen a line. The screen's declared purpose suggests that the first topic's page is shown, but how many requests a tab makes is something I would still have to check. At level 3 both topic lines are Hello, so there the page check says less than at the other levels, while the selection and the chapter still say enough.

The remaining changes are small. TargetAt uses std::map, so the file includes that header itself. The comment in Choose names Lines, Selected and G as the helpers that must not be used with a plain CCanvasGrammar. Press and Click go through G as well, and TargetAt goes through Lines, so the comment has to cover them too. Choose itself keeps its cast to the base class, because the shared browser test depends on it.

@@ -1,5 +1,7 @@
 // The grammar reference screen: the topic list by level and category, the selection that passes over
 // headings, the pages sent to the browser, and the Exercises button.
+#include <map>
+
 #include "exercises/CanvasGrammar.h"
 #include "framework/OwnerDrawListBox.h"
 #include "framework/InternetManager.h"
@@ -18,6 +20,9 @@
     // The answer OpenChapter gives, so a test can play both a chapter that opens and one that does
     // not.
     bool chapterOpens = true;
+
+    // The page the browser is left on; empty before the first one.
+    std::string LastPage() const { return pages.empty() ? std::string() : pages.back(); }
 
 protected:
     void NavigateTo(const std::string& address) override { pages.push_back(address); }
@@ -74,7 +79,7 @@
     // The learner moves the list's selection to `line`.
     void Choose(int line) {
         // Cast to the base class because the shared browser test puts a plain CCanvasGrammar in
-        // `screen`. Lines, Selected and G cast to Grammar and must not be used there.
+        // `screen`. The other helpers for the list cast to Grammar and must not be used there.
         const ui::HWND list = static_cast<CCanvasGrammar&>(*screen).GetTopicList()->GetSafeHwnd();
         // LB_SETCURSEL does not notify the parent, so the LBN_SELCHANGE command is sent by hand on
         // the next line.
@@ -87,6 +92,51 @@
         return static_cast<int>(ui::sendMessage(G().GetTopicList()->GetSafeHwnd(), ui::LB_GETCURSEL, 0, 0));
     }
     Grammar& G() const { return static_cast<Grammar&>(*screen); }
+    // The learner presses `key` in the list. Answers the line selected after it.
+    int Press(unsigned key) {
+        ui::sendMessage(G().GetTopicList()->GetSafeHwnd(), ui::WM_KEYDOWN, key, 0);
+        desk.pumpPending();
+        // Checked after each key, so a screen and a list box that drift apart are caught at the
+        // step where it happens.
+        EXPECT_EQ(G().GetCurSel(), Selected());
+        return Selected();
+    }
+    // The learner clicks on `line`. Unlike with Choose, the list box moves its selection and tells
+    // the screen by itself.
+    void Click(int line) {
+        const ui::HWND list = G().GetTopicList()->GetSafeHwnd();
+        ui::Rect r;
+        // A failed ASSERT leaves only this function, not the test, and needs it to return void.
+        ASSERT_NE(ui::sendMessage(list, ui::LB_GETITEMRECT, static_cast<ui::WPARAM>(line), reinterpret_cast<ui::LPARAM>(&r)),
+                  ui::LB_ERR);
+        const ui::LPARAM at = ui::MAKELPARAM(r.left + 5, (r.top + r.bottom) / 2);
+        // Through the message loop, as the mouse's messages come.
+        ui::postMessage(list, ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, at);
+        ui::postMessage(list, ui::WM_LBUTTONUP, 0, at);
+        desk.pumpPending();
+    }
+    // Where a topic of SetUp leads: the page in the browser and the chapter of its exercises.
+    struct Target {
+        std::string page;
+        std::string chapter;
+    };
+    // Found by the line's text, since a topic has two lines and their numbers change with the level.
+    Target TargetAt(int line) const {
+        const std::map<std::string, Target> targets = {
+            {"   To be", {InHtml("grammar01.html"), "01"}},
+            {"   Where is", {InHtml("GRAMMAR02.html"), "02"}},
+            {"   Can", {InHtml("EEGR05.html"), "01"}},
+            {"   Hello", {InHtml("EEGR12.html"), "50"}},
+            {"   Articles", {InHtml("intro.html"), "02"}},
+        };
+        const std::string text = Lines().at(static_cast<std::size_t>(line));
+        const auto found = targets.find(text);
+        if (found == targets.end()) {
+            ADD_FAILURE() << "no topic of SetUp on line " << line << ": " << text;
+            return {};
+        }
+        return found->second;
+    }
 };
 
 TEST_F(CanvasGrammarTest, EachLevelListsItsTopicsUnderTheirCategoriesThenAllInTitleOrder) {
@@ -211,14 +261,11 @@
     // tells them apart. Here the headings are 0, 3 and 7, and the other ten lines are topics.
     for (std::size_t i = 0; i < lines.size(); ++i) (lines[i].front() == '[' ? headings : topics).push_back(static_cast<int>(i));
     ASSERT_GE(headings.size(), 3u) << "two categories and all topics";
-    const ui::HWND list = s.GetTopicList()->GetSafeHwnd();
     const auto press = [&](unsigned key) {
-        ui::sendMessage(list, ui::WM_KEYDOWN, key, 0);
-        desk.pumpPending();
-        // Checked after each key, so a screen and a list box that drift apart are caught at the
-        // step where it happens.
-        EXPECT_EQ(s.GetCurSel(), Selected());
-        return Selected();
+        const int line = Press(key);
+        // The browser follows the selection, also over a heading and where the selection holds.
+        EXPECT_EQ(s.LastPage(), TargetAt(line).page) << line;
+        return line;
     };
     std::vector<int> down{Selected()};
     // Eleven presses for ten topics: nine reach the last line and two more must stay there.
@@ -233,18 +280,6 @@
     expected.push_back(topics.front()); // the first heading turns the selection back down
     EXPECT_EQ(up, expected);
 
-    const auto click = [&](int line) {
-        ui::Rect r;
-        // A failed ASSERT leaves only this lambda, not the test, and needs the lambda to return
-        // void.
-        ASSERT_NE(ui::sendMessage(list, ui::LB_GETITEMRECT, static_cast<ui::WPARAM>(line), reinterpret_cast<ui::LPARAM>(&r)),
-                  ui::LB_ERR);
-        const ui::LPARAM at = ui::MAKELPARAM(r.left + 5, (r.top + r.bottom) / 2);
-        // Through the message loop, as the mouse's messages come.
-        ui::postMessage(list, ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, at);
-        ui::postMessage(list, ui::WM_LBUTTONUP, 0, at);
-        desk.pumpPending();
-    };
     const int second = headings[1];
     // With the heading at 3 the starts are 1, 4 and 12, and each must end on 4. From 4 the click
     // lands on the same heading the Up key would reach, yet Up goes on to 2, so the direction of
@@ -252,7 +287,8 @@
     for (const int from : {topics.front(), second + 1, topics.back()}) { // above, right below, further below
         SCOPED_TRACE(from);
         Choose(from);
-        click(second);
+        Click(second);
+        EXPECT_EQ(s.LastPage(), TargetAt(second + 1).page);
         EXPECT_EQ(Selected(), second + 1);
         EXPECT_EQ(s.GetCurSel(), second + 1);
     }
@@ -286,6 +322,52 @@
     // Destroying the screen gives the browser back. `s` refers to nothing from here on.
     screen.reset();
     EXPECT_EQ(GetInternetManager()->GetBrowserCanvas(), nullptr);
+}
+
+// Both lines of a topic, under its category and under [All topics], ask for the topic's chapter.
+TEST_F(CanvasGrammarTest, ExercisesAskForTheChapterOfTheChosenLine) {
+    auto& s = Show();
+    // A refused chapter keeps the list, so one visit can ask from line after line.
+    s.chapterOpens = false;
+    const int count = static_cast<int>(Lines().size());
+    for (int line = 0; line < count; ++line) {
+        if (s.TopicAt(line) == nullptr) continue; // a heading
+        SCOPED_TRACE(line);
+        s.chapters.clear();
+        Choose(line);
+        Post(CCanvasGrammar::kExercisesButton);
+        EXPECT_EQ(s.chapters, (std::vector<std::string>{TargetAt(line).chapter}));
+    }
+    EXPECT_TRUE(frame.navigations.empty());
+}
+
+// After a change of level the same line number stands for another topic, and a click must lead to
+// the topic now on the line.
+TEST_F(CanvasGrammarTest, AClickedTopicGivesItsPageAndChapterAtEachLevel) {
+    auto& s = Show();
+    s.chapterOpens = false;
+    struct Case {
+        unsigned tab;
+        int line;
+        std::string text;
+    } cases[] = {
+        {CCanvasGrammar::kAllTab, 2, "   Where is"},
+        {CCanvasGrammar::kLevelTab1, 3, "   To be"},
+        {CCanvasGrammar::kLevelTab2, 2, "   Can"},
+        {CCanvasGrammar::kLevelTab3, 3, "   Hello"}, // its line under [All topics]
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        Post(c.tab);
+        EXPECT_EQ(Lines().at(static_cast<std::size_t>(c.line)), c.text);
+        Click(c.line);
+        EXPECT_EQ(Selected(), c.line);
+        EXPECT_EQ(s.GetCurSel(), c.line);
+        EXPECT_EQ(s.LastPage(), TargetAt(c.line).page);
+        s.chapters.clear();
+        Post(CCanvasGrammar::kExercisesButton);
+        EXPECT_EQ(s.chapters, (std::vector<std::string>{TargetAt(c.line).chapter}));
+    }
 }
 
 TEST_F(CanvasGrammarTest, ExercisesWithAnEmptyListDoNothing) {
